The page's state line says which step the updater has reached, but drops what the step's event knows about it. A user reads that there is no adapter without the backend's reason, and that a device was identified without learning which one. After the existing words, the line should give the reason when opening the adapter fails or the adapter is disconnected, the two-part ID at both identity reads when a hardware code is known, and the chosen image's name. A failed cycle that lost its adapter should end with that reason too. Steps with nothing to add keep their present text.

StepWords maps each event type listed in it to a fixed string, and OnEvent hands exactly that string to PageState. The mapping depends only on the type E, so nothing inside the event object can reach the page on this path. For AdapterOpenFailed the page always shows "no adapter", whatever the backend said. For IdentityReadAgain it always shows "image written, checking", whichever device answered.

The data is already there. AdapterOpenFailed and AdapterDisconnected carry a reason string, IdentityRead and IdentityReadAgain carry a DeviceIdentity, and ImageChosen carries a pointer to its catalogue entry, which has a name. These details matter most in a browser, where a busy port and a missing permission would otherwise look the same. They also matter on the bridge path, where one cycle identifies two devices and the state line does not tell them apart.

I keep StepWords as it is and put the variable part in a second function, StepDetail, which takes the event itself. Turning StepWords into a function that builds the whole text would lose its constexpr form and the simple nullptr rule for unlisted types. It would also mix the fixed wording with the handling of event fields. A small helper, WithDetail, joins the two parts with a colon and a space, and returns the text untouched when the detail is empty. The existing words therefore stay at the start of the line, and a step without detail gives the same text as today.

Take an AdapterOpenFailed whose reason is "port is busy". Today the page receives "no adapter"; with the new lines it receives "no adapter: port is busy". If the reason is empty, which the event allows when the backend gives none, the page still receives "no adapter". Now take an IdentityReadAgain with a nonzero hwCode, idFirst 12 and idSecond 345. Today the text is "image written, checking"; afterwards it is "image written, checking: ID 00012:00345".

The disconnect needs more than a detail on its own step. The core emits AdapterDisconnected first and CycleEnded after it, and CycleEnded writes the state line again. Today that second text is "failed: " plus the result's meaning, so a reason shown only with the disconnect step would be replaced almost at once, probably before the browser paints it. I therefore remember the reason when the adapter goes away and add it to the failure text. With the reason "port closed" and the result AdapterGone, the last text today is "failed: the adapter was disconnected during the update". The new lines make it "failed: the adapter was disconnected during the update: port closed".

The remembered reason must not leak into a later cycle. CycleEnded takes it with std::exchange, which leaves the string empty, and it does so before looking at the result, so a Done result clears it as well. AdapterOpened also clears it, because an adapter may go away while the loop is waiting between cycles, when no CycleEnded follows. Without that, the next unrelated failure would blame an adapter that has since been opened again. A Done result still gives plain "done".

The natural home for that string would be a member of WebUiServices, but that means changing the class declaration for one private detail. A variable in the unnamed namespace is enough, since the bridges already talk to a single page object, Module.kestanPage. Events are emitted synchronously on the worker thread, and only OnEvent touches the string, so it needs no lock.

For the identity I show only the two-part ID, not the hardware, boot and firmware codes. The log's ID row already gives all of them, and the state line is meant to be short. Both numbers are padded to five digits, as in that row. The row is left out when no hardware code is known, so DeviceIdText returns an empty string when hwCode is 0 and the step keeps its bare words. The buffer has 32 bytes, and the longest text is "ID ", two ten-digit numbers, a colon and the NUL, which makes 25.

For the chosen image I show the name and leave out the version. The entry's version bytes are documented as being in storage order, and which of them is displayed first would have to be checked against the code that logs the name row. A wrong version on the page is worse than none. Both the entry pointer and the name default to nullptr, so StepDetail tests them before reading and otherwise adds nothing.

String lifetime needs a look, because PageState reads its pointer through UTF8ToString during the call. In the step branch the std::string from WithDetail is a temporary that lives until the end of the full expression, so c_str() stays valid throughout the call. The cycle-end branch keeps its named local string.

A test can give the module a kestanPage whose state function records its argument, and then call OnEvent directly. It should pin both adapter events with and without a reason, both identity events with a known and a zero hwCode, and ImageChosen with and without an entry. It should also send a disconnect followed by a failed CycleEnded, then a second failed CycleEnded that must not repeat the reason. A disconnect, an AdapterOpened and a failure in that order should likewise end without it.

@@ -3,15 +3,18 @@
  * through small JS bridges, each of which does nothing, or answers 0, when no page object exists.
  * OnEvent sorts events by type at compile time: progress goes to the bar, a cycle's end becomes
  * "done" or "failed: " plus the result's meaning, and the steps named in StepWords go to the state
- * line. AskYesNo suspends in PageAsk until the page answers. ShowRowsOnPage sends the rows, then a
- * closing call.
+ * line, followed by what StepDetail finds in the event. The reason of a lost adapter is also added
+ * to the "failed: " text, which replaces the step's own line. AskYesNo suspends in PageAsk until the
+ * page answers. ShowRowsOnPage sends the rows, then a closing call.
  */
 #include "front/web/web_ui_services.h"
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "control/cycle_results.h"
 #include "shell/status_log.h"
@@ -31,7 +34,8 @@
 constexpr const char* StepWords()
 {
     // Any event type not listed here gets nullptr, and OnEvent's last branch then shows nothing
-    // for it; a step reaches the page only once it has a branch here.
+    // for it; a step reaches the page only once it has a branch here. These words depend on the
+    // type alone; what the event itself carries is added by StepDetail.
     if constexpr (std::is_same_v<E, event::AdapterOpened>) return "adapter open";
     else if constexpr (std::is_same_v<E, event::AdapterOpenFailed>) return "no adapter";
     else if constexpr (std::is_same_v<E, event::AdapterDisconnected>) return "the adapter was disconnected";
@@ -45,6 +49,40 @@
     else if constexpr (std::is_same_v<E, event::CommitSent>) return "committing";
     else if constexpr (std::is_same_v<E, event::AwaitingDisconnect>) return "unplug the device";
     else return nullptr;
+}
+
+// The two-part ID, padded as in the log's ID row; "" while no hardware code is known.
+std::string DeviceIdText(const DeviceIdentity& id)
+{
+    if (id.hwCode == 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), "ID %05u:%05u", static_cast<unsigned>(id.idFirst),
+                  static_cast<unsigned>(id.idSecond));
+    return text;
+}
+
+// What the event tells beyond its step's words; "" when there is nothing to add.
+template <typename E>
+std::string StepDetail(const E& e)
+{
+    if constexpr (std::is_same_v<E, event::AdapterOpenFailed> ||
+                  std::is_same_v<E, event::AdapterDisconnected>) {
+        return e.reason;
+    } else if constexpr (std::is_same_v<E, event::IdentityRead> ||
+                         std::is_same_v<E, event::IdentityReadAgain>) {
+        return DeviceIdText(e.identity);
+    } else if constexpr (std::is_same_v<E, event::ImageChosen>) {
+        return e.entry && e.entry->name ? e.entry->name : "";
+    } else {
+        return {};
+    }
+}
+
+// `text` with ": " and the detail after it; `text` alone when the detail is empty.
+std::string WithDetail(std::string text, const std::string& detail)
+{
+    if (!detail.empty()) text.append(": ").append(detail);
+    return text;
 }
 
 EM_JS(void, PageRow, (int slot, const char* text), {
@@ -63,6 +101,10 @@
     return (await Module.kestanPage.ask(UTF8ToString(text), UTF8ToString(title))) ? 1 : 0;
 });
 
+// Why the adapter went away, kept for the end of the cycle that lost it; "" otherwise. Only
+// OnEvent uses it, on the worker thread.
+std::string lostAdapterReason;
+
 }  // namespace
 
 void WebUiServices::RequestEnd() { PageEnded(); }
@@ -75,14 +117,20 @@
             if constexpr (std::is_same_v<E, event::Progress>) {
                 PageProgress(e.done, e.total);
             } else if constexpr (std::is_same_v<E, event::CycleEnded>) {
+                // Taken whatever the result is, so that no later cycle repeats it.
+                const std::string lost = std::exchange(lostAdapterReason, {});
                 // The text is kept in a local string until PageState returns, because PageState
                 // reads it through UTF8ToString during the call.
-                const std::string text = e.result == CycleResult::Done
-                                             ? std::string("done")
-                                             : std::string("failed: ") + DescribeCycleResult(e.result).meaning;
+                const std::string text =
+                    e.result == CycleResult::Done
+                        ? std::string("done")
+                        : WithDetail(std::string("failed: ") + DescribeCycleResult(e.result).meaning, lost);
                 PageState(text.c_str());
             } else if (const char* words = StepWords<E>()) {
-                PageState(words);
+                // An adapter can also go away between cycles; opening one again settles that.
+                if constexpr (std::is_same_v<E, event::AdapterOpened>) lostAdapterReason.clear();
+                if constexpr (std::is_same_v<E, event::AdapterDisconnected>) lostAdapterReason = e.reason;
+                PageState(WithDetail(words, StepDetail(e)).c_str());
             }
         },
         event);
